While picking radiation points there is no way to take back a wrong pick. The POINT and its numbered label stay in the drawing and the number is used up, so the user must leave the loop, erase both and reset the start number. Let the user type U (or u) in the pick loop to remove the last point picked in that loop together with its label, and get its number back as the next one. Repeating it should step further back. Say so when nothing is left to undo or a removal fails, and answer any other unknown word with a short hint.

The pick loop knows two useful answers: a picked point, which goes to rad_next_number, and the word "X", which saves and leaves. Any other word is upper-cased, compared with "X" and dropped without a message. Each pick makes two entities, a POINT and a TEXT, and moves cfg.next_number up by one, so a single misplaced pick leaves three things to put right by hand: two entities and a counter.

Suppose next_number is 100 and the user picks three points, which get 100, 101 and 102, and the third one is in the wrong place. Typing "u" today becomes "U", differs from "X" and only asks again. The next pick then gets 103, while the wrong point 102 and its label stay in the drawing. With undo in the loop, the same "u" deletes both entities of 102 and sets next_number to 102, so the corrected pick gets 102. A second "u" straight after the first would remove 101 and give 101 back.

To delete the right entities I need their names, and rad_next_number is the place that knows when they come into being. point_make_xdata returns 1 on success and text_make_xdata returns RTNORM, and both results are ignored at present. I check each result and call acdbEntLast only after a success. The order matters: if the label failed and I asked for the last entity anyway, I would get the POINT a second time. A part that was not made keeps a nil name, and undo skips it.

rad_next_number is declared in a header with a bool result, and its callers depend on that, so I leave its signature alone. It fills a small file-local record with what it last made, and the pick loop copies that record into its own list when the call returns true. A refused number returns false before the record is touched, so it never enters the list. Because the list is local to rad_pick_loop, undo reaches only the points of the current picking, not points numbered along a polyline or in an earlier round. Asking the host to run its own undo command would be shorter, but it could take back more than one pick and would know nothing about next_number.

Deletion can fail, and then giving the number back would invite a duplicate. The undo therefore deletes the label and then the point, clears each name once its entity is gone, and returns with a message at the first failure. The entry stays in the list and the counter stays where it is. A second attempt handles only what remains, which also avoids calling acdbEntDel again on an entity that is already erased. The number goes back only after both parts are dealt with.

The number prompt needs no special case. When it is on, rad_next_number offers next_number as the default, so after an undo the user is offered the number just taken back. If the user had typed 50 for a point that followed 10, undo offers 50 again rather than 11, which suits someone correcting a position. The upper limit works as well: after point 2147483646 the counter stands one past it and further picks are refused, but an undo restores 2147483646 and that number can be used again.

Saving needs no change, since the loop still calls save_radlisting_cfg when it leaves, and by then the counter already reflects any undo. For words other than "U" and "X" I print one line naming the choices, because a silent repeat would leave the new answer hard to discover. "X" and "x" still end the loop as they do today.

A test should pick twice from 100, type "u", pick again and check that the drawing holds two POINTs and two TEXTs, numbered 100 and 101, with next_number at 102. It should also type "U" before any pick and check that the message appears and the counter does not move. A third case could make the host refuse a deletion and check that the number is not given back.

@@ -1,5 +1,5 @@
-// Radiation points: b_rad_create_pnt, its dialog, the pick loop, polyline
-// numbering and the search for the next free number.
+// Radiation points: b_rad_create_pnt, its dialog, the pick loop with its undo,
+// polyline numbering and the search for the next free number.
 #include "rad_points.h"
 
 #include <algorithm>
@@ -69,9 +69,48 @@
     }
 }
 
-// The pick loop: a point numbers it; "X" saves and returns.
+// A number given and the entities made for it; a nil name stands for one that
+// was not made or is already deleted.
+struct rad_made_rec {
+    int number = 0;
+    ads_name point = {0, 0};
+    ads_name label = {0, 0};
+};
+
+// What the last successful rad_next_number made.
+rad_made_rec& rad_last_made()
+{
+    static rad_made_rec made;
+    return made;
+}
+
+// Deletes the last point of the list with its label and gives its number back.
+void rad_undo_last(std::vector<rad_made_rec>& made)
+{
+    if (made.empty()) {
+        acutPrintf("\nNo picked point left to undo.");
+        return;
+    }
+    rad_made_rec& last = made.back();
+    for (long* entity : {last.label, last.point}) {
+        if (ads_name_nil(entity)) continue;
+        // The number is not given back while an entity still carries it.
+        if (acdbEntDel(entity) != RTNORM) {
+            acutPrintf("\nPoint %d could not be undone.", last.number);
+            return;
+        }
+        ads_name_clear(entity);
+    }
+    rad_listing().next_number = last.number;
+    acutPrintf("\nPoint %d undone.", last.number);
+    made.pop_back();
+}
+
+// The pick loop: a point numbers it; "U" undoes the last one picked here; "X"
+// saves and returns.
 void rad_pick_loop()
 {
+    std::vector<rad_made_rec> made;
     for (;;) {
         std::string text;
         point3d_rec point;
@@ -81,13 +120,20 @@
         if (rc == 1) {
             // Past the last number this only prints rad_next_number's message, and the loop keeps
             // asking.
-            rad_next_number(point);
+            if (rad_next_number(point)) made.push_back(rad_last_made());
             continue;
         }
         if (rc == 2) {
-            // Upper-cased first, so "x" ends the loop too; any other word asks again.
+            // Upper-cased first, so "u" and "x" work too; any other word asks again after a hint.
             str_upper(text);
-            if (text != "X") continue;
+            if (text == "U") {
+                rad_undo_last(made);
+                continue;
+            }
+            if (text != "X") {
+                acutPrintf("\nPick a point, U to undo the last one or X to exit.");
+                continue;
+            }
         }
         save_radlisting_cfg();
         acutPrintf("\nOk bye come again..");
@@ -201,15 +247,20 @@
         acutPrintf("\nRadiation numbers run up to %d: no point was made for %d.", rad_number_last, number);
         return false;
     }
+    rad_made_rec& made = rad_last_made();
+    made = rad_made_rec{};
+    made.number = number;
     // The number is set before each of the two makers, so both the point and its label carry it
     // under rad_listing_app.
     xdata_pending_set_int32(number);
-    point_make_xdata(point, cfg.point_layer, rad_listing_app);
+    if (point_make_xdata(point, cfg.point_layer, rad_listing_app) == 1) acdbEntLast(made.point);
     xdata_pending_set_int32(number);
     // Text height is the dialog height times scale over 1000: a height of 2.5 at scale 500 gives
     // 1.25.
-    text_make_xdata(point, cfg.text_height * cfg.scale * 0.001, cfg.text_width, cfg.text_rotation,
-                    cfg.text_layer, std::to_string(number), rad_listing_app);
+    const int labelled =
+        text_make_xdata(point, cfg.text_height * cfg.scale * 0.001, cfg.text_width, cfg.text_rotation,
+                        cfg.text_layer, std::to_string(number), rad_listing_app);
+    if (labelled == RTNORM) acdbEntLast(made.label);
     // The counter advances only when a point was made.
     cfg.next_number = number + 1;
     return true;
